The tween tests barely tell world space from local space. The table of kinds claims that a mix-up of the two shows at once, but its parent is only moved and never turned, so a world rotation and a local one read the same. A tween that writes the wrong rotation, or a jump that rises along the wrong up axis, could pass unnoticed.

We want moves, rotations, jumps (`tweenLocalJump` included), relative world moves and relative world spins checked under a turned parent, where the two spaces give different numbers. The table's comment should claim only what it proves.

The tween functions come in pairs: `tweenMove` and `tweenLocalMove`, `tweenRotate` and `tweenLocalRotate`, `tweenJump` and `tweenLocalJump`. Each pair differs only in the space its numbers are meant in. A test can separate the two members of a pair only if the object sits under a parent that makes its world reading differ from its local reading.

The comment above the table describes a child with no offset of its own under a parent at x = 10. It then says that a mix-up of the two spaces shows at once. For positions that is right, because the world position begins at 10 and the local one at 0. For rotations it is wrong, since a parent that is only moved contributes no rotation, and the world and local angles of the child are identical.

A concrete mistake shows the gap. Suppose `tweenRotate` wrote its result as a local rotation and was asked for -60 degrees about z. Under a parent that is only moved, the child would start at 0 and end at -60 in both spaces, exactly as a correct tween would. Under a parent turned 90 degrees about z, the same faulty tween would end at a world angle of 30, while the correct one ends at -60.

Positions also gain from a turned parent. With a parent that is only moved, the two spaces differ by a constant, and the axes still line up. Code that subtracted the parent's position but ignored its rotation would read correctly there. Once the parent is turned a quarter, the child's local x axis points along world y and its local y axis along world -x. A world move to (14, 2, 0) then has to end at (2, -4, 0) in local space, and no constant offset produces that.

Jumps have the same weakness in another form, because the height is added along an up axis. In the jump cases next to the place I am changing, the object is made directly by `make`, which gives it no parent, so world up and local up coincide. `tweenLocalJump` is documented as the same jump in local position, so its hop should rise along the parent's y axis. Under the turned parent, a local jump to (4, 0, 0) with power 2 reads (2, 2, 0) locally at the top, which is (8, 2, 0) in the world. If the height went along world y instead, the world reading would be (10, 4, 0).

The obvious alternative is to turn the parent used by the whole table. I decide against it because `expectVec` has a tolerance of 1e-4, and its comment says that this absorbs error from turning rotations into angles. With a turned parent, a world angle also passes through dividing the parent's rotation out and multiplying it back in. I would then either rely on that very tight bound in degrees or widen it for every row, and widening it would loosen checks that hold today. Leaving the table alone and correcting its comment avoids both.

So the turned parent goes into a small fixture function, `makeUnderTurnedParent`, which builds the parent at x = 10, sets its z angle to 90 and returns a child created under it. Several tests need exactly this setup, and having it in one place keeps the expected numbers comparable. A second helper, `expectTurn`, reads the z angle in both spaces with a tolerance of 1e-2 degrees, the same bound that the existing local spin uses. That is far smaller than the tens of degrees a wrong space would cause.

The main new case runs a world pair and a local pair side by side on two such children and reads both spaces half way and at the end. The world rotation goes from 90 to -60, which is 150 degrees and therefore unambiguously the shortest way, so half way it stands at 15 in the world and -75 locally. The local rotation to 60 stands at 30 locally and 120 in the world at the same moment. Reading both spaces also guards against a mistake that happens to fit one of them.

Relative mode needs its own readings, since the start value must be taken in the right space before the offset is added. A relative world move by (4, 0, 0) starts at world x = 10 and has to end at (14, 0, 0), which is (0, -4, 0) locally. If the offset were applied to the local position, the child would end at (10, 4, 0) in the world instead.

For a relative world spin of 360 degrees, the start is the parent's 90, so half way the world angle is 270, read back as -90. At three quarters it is 360, read as 0, while the local angle is 270 and reads -90. At the end the world angle is 90 again and the local one 0. I check only the world angle half way, because the local angle is 180 there and its sign could go either way.

I keep every rotation about z, the axis the parent is turned on. With different axes, a relative rotation would depend on the order in which the rotations are multiplied, and the documentation of `tweenRotate` does not settle that order. A test should not pin down something that is merely how the code happens to work. Single-axis readings also avoid the ambiguity that combined Euler angles bring.

Nothing in the engine has to change, since the expected numbers follow from the documented meaning of each function and from a 90 degree turn. I use linear easing wherever a half-way reading is taken, so the expected values stay easy to derive. The relative move is read only at its end, where the ease makes no difference. The existing checks keep their values and tolerances.

@@ -28,6 +28,14 @@
         o->transform().setLocalPosition(at);
         return o;
     }
+    // A child with no offset of its own under a parent at x = 10 that is turned a quarter about z.
+    // The child's local x runs along world y and its local y along world -x, so world and local
+    // readings of the same move or turn differ.
+    GameObject* makeUnderTurnedParent() {
+        GameObject* parent = make("parent", {10, 0, 0});
+        parent->transform().setLocalEulerAngles({0, 0, 90});
+        return engine().createObject("child", &parent->transform());
+    }
     // Rounds to the nearest whole frame, so 0.375 s is 3 frames; times in these tests are
     // multiples of 0.125 s where an exact reading matters.
     void seconds(float s) { frames(static_cast<int>(s / frame + 0.5f), frame); }
@@ -61,8 +69,9 @@
         glm::vec3 atStart, atHalf, atEnd;
     };
     // The readings assume the object is a child of a parent at x = 10 with no offset of its own.
-    // World positions therefore begin at 10 while local ones begin at 0, so a mix-up of the two
-    // spaces shows at once.
+    // World positions therefore begin at 10 while local ones begin at 0, so a position written in
+    // the wrong space shows at once. The parent is not turned, so rotations read the same in both
+    // spaces here; the test under a turned parent tells those apart.
     const Case cases[] = {
         {"local move",
          [](GameObject& o, Holder&) {
@@ -160,6 +169,35 @@
     EXPECT_EQ(tweens().count(), 0);
 }
 
+// Reads a turn about z in both spaces, in degrees. The tolerance is wider than expectVec's because
+// the parent's rotation is divided out and multiplied back in on the way.
+void expectTurn(const Transform& t, float worldZ, float localZ, const std::string& what) {
+    EXPECT_NEAR(t.eulerAngles().z, worldZ, 1e-2f) << what << ", world";
+    EXPECT_NEAR(t.localEulerAngles().z, localZ, 1e-2f) << what << ", local";
+}
+
+TEST_F(TweenTest, WorldAndLocalTweensKeepToTheirSpaceUnderATurnedParent) {
+    GameObject* world = makeUnderTurnedParent();
+    GameObject* local = makeUnderTurnedParent();
+    tweenMove(world->transform(), {14, 2, 0}, 1).setEase(Ease::Linear);
+    tweenRotate(world->transform(), {0, 0, -60}, 1).setEase(Ease::Linear);
+    tweenLocalMove(local->transform(), {4, 2, 0}, 1).setEase(Ease::Linear);
+    tweenLocalRotate(local->transform(), {0, 0, 60}, 1).setEase(Ease::Linear);
+    seconds(0.5f);
+    expectVec(world->transform().position(), {12, 1, 0}, "world move at 0.5 s, world");
+    expectVec(world->transform().localPosition(), {1, -2, 0}, "world move at 0.5 s, local");
+    expectVec(local->transform().position(), {9, 2, 0}, "local move at 0.5 s, world");
+    expectVec(local->transform().localPosition(), {2, 1, 0}, "local move at 0.5 s, local");
+    // The world turn starts from the parent's 90 degrees, so half way to -60 is 15.
+    expectTurn(world->transform(), 15, -75, "world turn at 0.5 s");
+    expectTurn(local->transform(), 120, 30, "local turn at 0.5 s");
+    seconds(0.5f);
+    expectVec(world->transform().position(), {14, 2, 0}, "world move at 1 s, world");
+    expectVec(local->transform().position(), {8, 4, 0}, "local move at 1 s, world");
+    expectTurn(world->transform(), -60, -150, "world turn at 1 s");
+    expectTurn(local->transform(), 150, 60, "local turn at 1 s");
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsOutQuadAndEasesShapeTheProgress) {
     GameObject* a = make("a");
     GameObject* b = make("b");
@@ -243,6 +281,21 @@
     EXPECT_NEAR(highest, 3.0f, 1e-4f);
     expectVec(o->transform().position(), {4, 1, 0}, "landed");
     EXPECT_EQ(tweens().count(), 0);
+}
+
+TEST_F(TweenTest, AJumpRisesAlongTheUpAxisOfItsOwnSpace) {
+    GameObject* world = makeUnderTurnedParent();
+    GameObject* local = makeUnderTurnedParent();
+    tweenJump(world->transform(), {14, 0, 0}, 2, 1, 1).setEase(Ease::Linear);
+    tweenLocalJump(local->transform(), {4, 0, 0}, 2, 1, 1).setEase(Ease::Linear);
+    seconds(0.5f);
+    expectVec(world->transform().position(), {12, 2, 0}, "top of the world jump");
+    expectVec(local->transform().localPosition(), {2, 2, 0}, "top of the local jump");
+    // Local up is world -x here, so the local hop leans away from the world's up axis.
+    expectVec(local->transform().position(), {8, 2, 0}, "top of the local jump, world");
+    seconds(0.5f);
+    expectVec(world->transform().position(), {14, 0, 0}, "world jump landed");
+    expectVec(local->transform().localPosition(), {4, 0, 0}, "local jump landed");
 }
 
 TEST_F(TweenTest, SeveralJumpsLandBetweenHopsAndARelativeJumpEndsAtTheOffset) {
@@ -282,6 +335,12 @@
     EXPECT_FALSE(pressed);
     seconds(1.0f);
     expectVec(o->transform().localPosition(), {3, 1, 0});
+    // The offset of a world move runs along the world's axes, however the parent is turned.
+    GameObject* child = makeUnderTurnedParent();
+    tweenMove(child->transform(), {4, 0, 0}, 1).setRelative();
+    seconds(1.0f);
+    expectVec(child->transform().position(), {14, 0, 0}, "relative world move, world");
+    expectVec(child->transform().localPosition(), {0, -4, 0}, "relative world move, local");
 }
 
 TEST_F(TweenTest, ARelativeSpinTurnsAllTheWayRound) {
@@ -297,6 +356,19 @@
     seconds(0.25f);
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(glm::abs(glm::dot(o->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ARelativeWorldSpinStartsFromTheTurnOfTheParent) {
+    GameObject* o = makeUnderTurnedParent();
+    tweenRotate(o->transform(), {0, 0, 360}, 1).setRelative().setEase(Ease::Linear);
+    seconds(0.5f);
+    // 90 + 180 = 270 degrees, read back as -90. The local angle is 180 here, whose sign may go
+    // either way, so only the world angle is read.
+    EXPECT_NEAR(o->transform().eulerAngles().z, -90.0f, 1e-2f);
+    seconds(0.25f);
+    expectTurn(o->transform(), 0, -90, "three quarters round");
+    seconds(0.25f);
+    expectTurn(o->transform(), 90, 0, "all the way round");
 }
 
 TEST_F(TweenTest, ADelayedTweenWaitsThenStartsFromWhereItsTargetIsThen) {
